The show dialog opens with a content size of 320 x 180 every time, so anyone who needs more room for the attribute lines has to drag it larger after each opening. Text typed after the keyin "zera vis zeradata" is ignored. Let that keyin, and the variant that always turns show on, take a width with an optional height in pixels, such as "480" or "480x300". The dialog should then be shown at that size, resized if already open, and later openings in the session should use it too. Without a size, both commands behave as today.

The first size of the show dialog is fixed at compile time. When the dialog initializes, its hook passes FORSTE_BREDDE and FORSTE_HOYDE, 320 and 180, to mdlWindow_extentSet, and nothing a user does beforehand can influence those two values. If the lines of an element need more room than that, the user drags the window, and the next dialog that opens starts at 320 x 180 again.

The commands offer no way around this. Both zeraCmd_toggleShow and zeraCmd_toggleShowAlt2 receive a char pointer that they leave unnamed, and zera.h calls that parameter unparsed, so it is the text after the keyin. Today "zera vis zeradata 480x300" does exactly what "zera vis zeradata" does: with show off it opens a 320 x 180 dialog, and with show on it closes the dialog.

That unused text is the natural place for a size. A user can put the keyin with a size on a function key or in whatever runs at the start of the day, and it needs no new dialog item, no message and no new command number. It is also opt-in, because a command that is called without text, as the existing test does with a null pointer, has to keep flipping the mode.

The obvious alternative is to remember the size the user last dragged the dialog to. I decide against it because it changes what a plain opening gives to people who ask for nothing, and a single accidental drag would follow them for the rest of the session. Storing the size in the preference block is also out, since that block has a fixed size of 1144 bytes and saved files depend on its layout. A size that is stated explicitly and kept for the session avoids both problems.

So the first size becomes two variables, startBredde and startHoyde, which begin as FORSTE_BREDDE and FORSTE_HOYDE. The INIT case uses them in place of the constants. As long as nobody gives a size, the call still receives 320 and 180. Once a size has been given, every later opening uses it, including one made by a plain keyin. To return to the usual size, the user types "320 180".

Reading the text is the job of lesStorrelse. It accepts one or two runs of digits, with blanks around them and at most one comma or x between them, and it returns how many numbers it read. Anything else gives 0: a null pointer, an empty text, a word, "-480", "480.5", a third number, or "480x" with nothing after the x. The digit test before strtol matters here, because strtol alone would accept a sign.

Text that is not a size is not treated as an error. Today it is ignored and the mode flips, so I keep that result. Refusing it would need a message to explain the refusal, and would break any keyin that happens to carry a stray word. The cost is that a mistyped size acts as a plain toggle, which the user sees at once and can undo by typing the keyin again.

With a size, the meaning of the toggle has to be settled for the case where show is already on. Closing the dialog for someone who just asked for it to be 480 wide would be absurd, so a size always means that the dialog is wanted. In zeraCmd_toggleShow I therefore set showOn to 0 after a size has been taken and then call visPaaAv, which is the same trick zeraCmd_toggleShowAlt2 already uses to end on. According to its comment, visPaaAv opens the dialog unless it is already open and falls back to off if it cannot open, so both situations are covered and the menu mark follows.

An open dialog gets its new size in taStorrelse, through the same mdlWindow_extentSet call that the INIT case makes. I expect this to reach the hook as an ordinary resize, so that the items are laid out and the text is set again just as after a drag. That is probably so, but it should be checked by looking at the extent of the text item after the keyin. A closed dialog needs only the two variables, because INIT reads them when visPaaAv opens it.

A width alone needs a height from somewhere. If the dialog is open, its current content height is the sensible one, because the user may have dragged it and is asking only for more width. If it is closed, startHoyde serves. With a dialog dragged to 320 x 400, "480" gives 480 x 400, whereas with no dialog and no earlier size it gives 480 x 180. In both cases the height that was used also becomes the height of later openings.

The numbers also need limits. MIN_BREDDE and MIN_HOYDE, 200 and 75, are the existing lower bounds, so "100 50" becomes 200 x 75 before it reaches the window. At the top I add MAKS_BREDDE and MAKS_HOYDE, 3840 and 2160, so "99999 300" becomes 3840 x 300. Because strtol returns LONG_MAX on overflow and the limits are applied to the long value, an absurdly long row of digits also ends at 3840 instead of wrapping when it is converted to int. One side effect is that a width alone lowers the height of a dialog that is taller than 2160.

Take "480x300" through both versions. With show off, the present code opens the dialog at 320 x 180, and the new code stores 480 and 300, opens it and sizes it to those values at INIT. With show on, the present code closes the dialog, while the new code resizes it to 480 x 300 and leaves showOn at 1. A plain keyin after that closes the dialog, and the next plain keyin opens it at 480 x 300.

zeraCmd_toggleShowAlt1 stays as it is, because it always ends with show off and a size has no meaning there. Neither of the other two commands takes a size while lbgd is null, so a call before start-up leaves no trace. The keyin in VIS_KEYIN carries no size, so wherever it is sent it still acts as a plain toggle. The only new header is cstdlib, for strtol.

Tests should open the dialog with "480x300" and check the content size, then send "600" while it is open and check that show is still on and the content is 600 x 300. They should also pin "100 50" to 200 x 75, check that "480x" and a word merely flip the mode, and check that closing and reopening without text keeps the chosen size. Since the two variables live as long as the process, each such test must finish by giving "320 180" and turning show off, otherwise a later test that expects the usual size would fail.

@@ -3,6 +3,7 @@
 #include "zera.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,9 @@
 constexpr unsigned SKAPELSE = 0x40041;
 constexpr int FORSTE_BREDDE = 320, FORSTE_HOYDE = 180;
 constexpr int MIN_BREDDE = 200, MIN_HOYDE = 75;
+// The largest size a keyin can ask for; dragging the window is not held to it.
+constexpr int MAKS_BREDDE = 3840, MAKS_HOYDE = 2160;
+constexpr const char *BLANKE = " \t";
 constexpr int ID_VALG = 101; // toggle and start button
 constexpr int TEKST_INDEKS = 0;
 constexpr const char *VIS_KEYIN = "zera vis zeradata";
@@ -32,6 +36,9 @@
 bool forsteStorrelse = true; // the dialog's first sizing is pending
 bool oppfriskTekst = false;  // the text item is laid out anew on the next update
 std::string visTekst;        // what the text item was given last
+// The content size a newly opened dialog gets. A size given with the keyin replaces it for the
+// rest of the session.
+int startBredde = FORSTE_BREDDE, startHoyde = FORSTE_HOYDE;
 
 // Looked up anew on each call, so it gives null once the dialog is closed.
 MSDialog *visDialog()
@@ -56,6 +63,59 @@
 {
     showData_locate();
     return 0;
+}
+
+bool erSiffer(char c) { return c >= '0' && c <= '9'; }
+
+int innenfor(long verdi, int minst, int mest)
+{
+    return int(std::min<long>(std::max<long>(verdi, minst), mest));
+}
+
+// Reads a size as typed after the keyin: a width, or a width and a height with blanks, a comma or
+// an x between them, for example "480", "480 300" or "480x300". Returns how many numbers were
+// read, or 0 when the text is anything else.
+int lesStorrelse(const char *tekst, long tall[2])
+{
+    const char *p = tekst ? tekst : "";
+    p += std::strspn(p, BLANKE);
+    int antall = 0;
+    while (antall < 2 && erSiffer(*p)) {
+        char *slutt = nullptr;
+        tall[antall++] = std::strtol(p, &slutt, 10);
+        p = slutt + std::strspn(slutt, BLANKE);
+        if (antall == 1 && (*p == ',' || *p == 'x' || *p == 'X')) {
+            ++p;
+            p += std::strspn(p, BLANKE);
+            // A separator promises a height.
+            if (!erSiffer(*p))
+                return 0;
+        }
+    }
+    return *p == '\0' ? antall : 0;
+}
+
+// Takes the size in the text, if it holds one: later dialogs open with it, and an open dialog is
+// resized to it at once. Returns false, with nothing changed, when the text is not a size.
+bool taStorrelse(const char *tekst)
+{
+    long tall[2] = {0, 0};
+    int antall = lesStorrelse(tekst, tall);
+    if (antall == 0)
+        return false;
+    MSDialog *db = visDialog();
+    if (antall == 1) {
+        // A width alone keeps the height of the open dialog, or else the height for new ones.
+        BSIRect r{};
+        tall[1] = startHoyde;
+        if (db && mdlWindow_contentRectGet(&r, db) == 0)
+            tall[1] = r.corner.y - r.origin.y;
+    }
+    startBredde = innenfor(tall[0], MIN_BREDDE, MAKS_BREDDE);
+    startHoyde = innenfor(tall[1], MIN_HOYDE, MAKS_HOYDE);
+    if (db)
+        mdlWindow_extentSet(db, startBredde, startHoyde);
+    return true;
 }
 
 // Turning on opens the dialog unless it is already open, and goes back to off if it cannot open.
@@ -81,7 +141,16 @@
 
 // ---- commands -------------------------------------------------------------------
 
-void zeraCmd_toggleShow(char *) { visPaaAv(); }
+// Flips the mode. With a size after the keyin the dialog is wanted, so the flip then ends on even
+// when show is on already. Text that is not a size is ignored.
+void zeraCmd_toggleShow(char *unparsed)
+{
+    if (!lbgd)
+        return;
+    if (taStorrelse(unparsed))
+        lbgd->showOn = 0;
+    visPaaAv();
+}
 
 // Setting showOn first makes the flip always end off.
 void zeraCmd_toggleShowAlt1(char *)
@@ -92,11 +161,12 @@
     visPaaAv();
 }
 
-// This flip always ends on, unless the dialog cannot be opened.
-void zeraCmd_toggleShowAlt2(char *)
+// This flip always ends on, unless the dialog cannot be opened. It takes a size as well.
+void zeraCmd_toggleShowAlt2(char *unparsed)
 {
     if (!lbgd)
         return;
+    taStorrelse(unparsed);
     lbgd->showOn = 0;
     visPaaAv();
 }
@@ -282,7 +352,7 @@
             forsteStorrelse = false;
             // The text is laid out again once the dialog has its size.
             oppfriskTekst = true;
-            mdlWindow_extentSet(dmP->db, FORSTE_BREDDE, FORSTE_HOYDE);
+            mdlWindow_extentSet(dmP->db, startBredde, startHoyde);
         }
         break;
     case DIALOG_MESSAGE_DESTROY:
